When a file's own name is very long, the report name we suggest for it exceeds the 255 characters Windows allows for one file name, so the suggestion cannot be saved until the user shortens it by hand. The suggested name should always fit that limit. It should still end in " Hashes.txt" and keep a usual short extension. Names that already fit must stay as they are.

`HashReportFileName` takes the name part of the path and appends " Hashes.txt", whatever the length of that name. The suffix is 11 UTF-16 units long, and the usual Windows file systems accept at most 255 units for a single name. A file name of up to 244 units therefore yields a valid report name, while one of 245 to 255 units, which is perfectly legal for the file itself, yields a name that no such file system accepts. The save dialog takes its suggestion from this function, both when it is constructed and when it sets the file name again, so the user is offered a name that cannot work.

The function that builds the name is the right place for the fix, because it alone knows how much room the suffix takes. Cutting the finished string at 255 units would be simpler, but it would damage the " Hashes.txt" ending that marks the file as a report and gives it its type. So I shorten the original name to 255 minus the suffix length, and append the suffix whole. The limit is derived from the suffix constant, so the two cannot drift apart.

Cutting only the end of the original name would drop its extension, and then two long names that differ only in `.iso` and `.zip` would get the same suggestion. I therefore take the units from the end of the stem and keep the extension. A dot early in a long name can leave a huge "extension" behind it, so I keep one only if it is at most 16 units long, including the dot; otherwise the name is simply cut at its end. That bound also guarantees that at least 228 units remain for the stem before any surrogate adjustment, so the index arithmetic cannot underflow. Two long names can still shorten to the same text if they differ only in the units that are cut. I accept that, since the dialog asks before it overwrites a file.

The cut must also not fall between the two halves of a surrogate pair, because that would leave a lone high surrogate in the name. When the last kept unit is a high surrogate and the next one is its low surrogate, the cut moves back by one unit, and the result is 254 units long instead of 255.

For `C:\dir\a.bin` the result is `a.bin Hashes.txt` both before and after. For a name of 246 letters followed by `.bin`, 250 units in all, the present code returns 261 units; the new code keeps 240 letters, `.bin` and the suffix, which is exactly 255. Tests should pin down the boundary, with a 244-unit name unchanged and a 245-unit name shortened, as well as a long name without a dot, one whose only dot is near the start, and one with a surrogate pair across the cut.

@@ -10,6 +10,32 @@
 #include "verdict/PathFunctions.h"
 
 namespace {
+
+// What the report's name adds to the name of its file.
+constexpr wchar_t kReportSuffix[] = L" Hashes.txt";
+// The longest single name, in UTF-16 units, that the usual Windows file systems take.
+constexpr size_t kMaxFileName = 255;
+// What the suffix leaves of that for the name of the file; the array's NUL does not count.
+constexpr size_t kMaxSubjectName = kMaxFileName - (std::size(kReportSuffix) - 1);
+// A longer text after the last dot, the dot included, is not taken for an extension.
+constexpr size_t kMaxExtension = 16;
+
+// The name, cut to kMaxSubjectName units if it is longer: the end of the stem goes, the extension
+// stays.
+std::wstring ShortenedName(const std::wstring& name)
+{
+    if (name.size() <= kMaxSubjectName)
+        return name;
+    std::wstring extension;
+    const size_t dot = name.rfind(L'.');
+    if (dot != std::wstring::npos && name.size() - dot <= kMaxExtension)
+        extension = name.substr(dot);
+    size_t stem = kMaxSubjectName - extension.size();
+    // A cut inside a surrogate pair would leave half a character.
+    if (IS_HIGH_SURROGATE(name[stem - 1]) && IS_LOW_SURROGATE(name[stem]))
+        --stem;
+    return name.substr(0, stem) + extension;
+}
 
 // The text in the thread's ANSI code page; characters outside it as the system renders them.
 std::optional<std::string> ToAnsi(const std::wstring& text)
@@ -40,7 +66,8 @@
 
 std::wstring HashReportFileName(const std::wstring& path)
 {
-    return GetFileNameFromPath(path) + L" Hashes.txt";
+    // The name is offered for saving, so it must be one that the file system takes.
+    return ShortenedName(GetFileNameFromPath(path)) + kReportSuffix;
 }
 
 std::optional<std::vector<std::string>> HashReportLines(const std::wstring& path, const std::wstring& md5,
